The timer tests do not check that a period flag the main loop leaves raised has no effect on the other period flags while those are still served at once. Cover this for each period flag as the neglected one, so that one slow task cannot silently upset the timing of the rest.

The first test models an ideal main loop: it looks at every period flag after each tick and lowers any that is up. The test after it, going by its comment, concerns a raised flag's effect on its own counter. A real main loop can easily fall between these two situations, with one task lagging while the other flags are served promptly. The header gives each period flag its own counter field, so the flags should be independent, but the served-at-once test cannot prove that, because no period flag stays up past the tick that raised it.

I add a test that takes each entry of `kPeriodFlags` in turn as the unserved flag, starts from a fresh timer, and checks all the flags after every tick. A served flag must be 1 exactly when the tick is a multiple of its threshold, and 0 otherwise. The unserved flag must be 1 from its first threshold onwards. Collecting the raising ticks in vectors, as the first test does, would also work, but a direct comparison per tick is shorter and stops at the first wrong tick. The message names the flag and the tick, and the trace names the unserved flag.

Take `ms100` as the unserved flag. At tick 110 the new test expects both `ms10_f` and `ms100_f` to be 1, and at tick 115 it expects `ms10_f` to be 0 while `ms100_f` is still 1. In the served-at-once test, `ms100_f` has already been lowered at tick 100, so it is 0 at tick 110. If the tick handler wrongly held the `ms10` counter while `ms100_f` was up, that test would still pass, whereas the new one would fail at tick 110.

The run has to be long enough for the slowest flag. With 20000 ticks, `s10` is raised at tick 10000 and then stays up for the second half, while the faster flags are still being checked. When `s10` is served, it comes up at ticks 10000 and 20000. Both tests need this length for the same reason, so I move `kTicks` to namespace scope with its value unchanged.

@@ -40,13 +40,14 @@
     {"s10", &HW_TIMER_ZYP_Dev::s10_f, &HW_TIMER_ZYP_Dev::s10, 10000},
 };
 
+const uint32_t kTicks = 20000;  // two periods of the slowest flag
+
 // A main loop that serves every flag right after the tick that raised it gets
 // each flag exactly every threshold ticks, starting threshold ticks after start.
 TEST(HwTimerTest, FlagsServedAtOnceRaiseEveryThresholdTicks) {
     HW_TIMER_ZYP_Dev dev = MakeTimer();
     std::vector<uint32_t> raised[std::size(kPeriodFlags)];
 
-    const uint32_t kTicks = 20000;
     for (uint32_t tick = 1; tick <= kTicks; ++tick) {
         UserTimerLoop_Cycle1ms(&dev);
         for (size_t i = 0; i < std::size(kPeriodFlags); ++i) {
@@ -64,6 +65,26 @@
             expected.push_back(t);
         }
         EXPECT_EQ(raised[i], expected);
+    }
+}
+
+// A flag that is never served stays raised and does not shift the others, which
+// are served at once and keep their own periods.
+TEST(HwTimerTest, UnservedFlagDoesNotShiftTheOthers) {
+    for (const PeriodFlag& unserved : kPeriodFlags) {
+        SCOPED_TRACE(unserved.name);
+        HW_TIMER_ZYP_Dev dev = MakeTimer();
+        for (uint32_t tick = 1; tick <= kTicks; ++tick) {
+            UserTimerLoop_Cycle1ms(&dev);
+            for (const PeriodFlag& f : kPeriodFlags) {
+                const bool served = &f != &unserved;
+                const int expected = served ? tick % f.threshold == 0 : tick >= f.threshold;
+                ASSERT_EQ(dev.*f.flag, expected) << f.name << " at tick " << tick;
+                if (served) {
+                    dev.*f.flag = 0;
+                }
+            }
+        }
     }
 }
 
